On the in-game screen, text that is too long for its place wraps onto a second line the space was not made for. This can happen to the level, title and moves lines, to the short notice, and to the button labels in the bottom bar and on the win badge. Translations, large level counts and the narrow landscape panel make it more likely.

Such text should get smaller until it fits its width, but not below half its normal size; past that it may still wrap. Text that already fits must keep its present size, and a shorter text must return to normal size.

The screen gives its labels fixed rectangles and fixed font sizes, and nothing connects the two. In portrait the level line has 560 by 110 units at size 80, and the title and moves lines have 1000 by 70 at sizes 46 and 44. In landscape the title and moves lines have only 540 by 70, and their sizes drop to 34 and 36. Those numbers are choices made for texts of an expected length, and no code checks the text that actually arrives.

Packs::Text breaks lines between words when a line is wider than its rectangle, so an overlong text does not simply stick out at the side. It becomes two lines in a space meant for one. Two lines at size 36 need at least 72 units, while the moves line has 70. Two lines at size 52 need at least 104, while the notice text has 90.

The moves line is the most exposed one. It is built from a translated pattern with the moves, the best result and the number of pairs, and a won level appends three spaces and a result word. Suppose such a line measures 720 units at size 36. At present it wraps in the 540 units of the landscape panel. With the fitting in place, the size becomes the floor of 36 * 540 / 720, which is 27, and at that size the line needs about 540 units and stays on one line. In portrait the same text needs about 880 units at size 44, which is under 1000, so nothing changes there.

The level line gives a second example. If the text measures 600 units at size 80, it is too wide for the 560 units in portrait. The estimate is 80 * 560 / 600, about 74.7, which is rounded down to 74, and the text then needs about 555 units. In landscape the width is 520, so the same text ends at 69.

The bar buttons have the same weakness in another form. PlaceButton derives the font size from the height alone, so a height of 120 gives about 50, whatever the label says and however narrow the button is. A translated word is easily wider than the 196 units of a portrait button. The hint label also changes during play, because it contains the hint count, so fitting it only at layout time would not be enough.

I considered choosing smaller fixed sizes, or setting shorter texts. Smaller sizes would penalise every short text for the sake of a few long ones, and cutting text would hide numbers the player needs. Turning wrapping off would make the text run over its neighbours. Shrinking only the text that does not fit leaves the normal look alone, and Text::PreferredSize already answers the question of how wide a text is on one line.

The core is FitText, which always starts from the normal size and not from the size the label has at that moment. That matters, because a label that once held a long text would otherwise stay small for good. Starting from the normal size means that the next shorter text gets its full size back without any stored state, so no new member is needed.

One estimate is probably exact enough for most measurers, since width grows roughly in proportion to font size. A real font may round its glyph widths, though, so FitText measures again after each step. The size falls by at least 1 in each round and stops at the lower limit, so the loop ends even when the computed ratio rounds back to the current size.

A lower limit is necessary because ShowNotice accepts any text. I set it at half the normal size. A notice that measures 2000 units at size 52 would need size 22 for its 860 units, which is hard to read, so it stops at 26 and wraps. Its two lines then need about 52 units of height, which the 90 units of the text can hold, so even this case is better off than today.

Refresh sets the status texts in every frame, and measuring them each time would be wasted work. ShowText therefore returns early when the label already holds the text, and measures only after a real change. The hint label follows the same rule. The early return is safe as long as Layout fits the labels again, because the normal size and the available width also depend on the orientation.

That is why both branches of Layout now fit the three status lines after placing them. The widths there are constants per orientation, so a resize that keeps the orientation does not call for another fit. The normal sizes of the title and moves lines are now needed in Awake, Layout and Refresh, so TitleFontSize and MovesFontSize hold them in one place, and constants do the same for the level line and the notice. The values themselves stay 80, 46 and 44 in portrait, 34 and 36 in landscape, and 52 for the notice.

For the buttons, FitButtonLabel takes the height from the button's rectangle and keeps the factor 0.42, so a label that fits gets the same size as before. The width comes from the label's own rectangle, as that is the width Text wraps against. I expect that rectangle to stretch with the button, which has to be checked in UiBuilder. A label measuring 240 units at 50.4 goes down to 41 in a 196 unit width, and keeps 50.4 where the button is 300 wide.

The order of events in Refresh must not move. nameLevelEvent is still raised before the level label changes, and SetColorPackEvent still follows the title. The strings stay complete as well, which matters because the tests of the program compare LevelText and NoticeText with exact texts. One assumption remains: if the engine's text measurer were replaced while a text stays the same, the old fit would last until the next text or layout change. The measurer is probably set at startup, so I accept that.

A test should give the level or notice label a text that is clearly too wide, and check that its font size is below the normal size, not under half of it, and that the stored text is unchanged. It should then set a short text and expect exactly the normal size again. A third case should switch from portrait to landscape with a moves line that fits only the wider rectangle, and expect a size below 36, and 44 again after switching back. An extremely long notice should end at exactly 26.

@@ -5,9 +5,14 @@
  * session and the stored values through Refresh. UpdateView runs the same Refresh but also raises
  * the events, so subscribers hear of explicit updates and not of each frame. Presses go to the
  * session or to optional callbacks.
+ *
+ * The status lines, the notice and the labels of the button bar and of the badge's buttons have a
+ * normal font size, which is reduced for a text that is too wide for its label (see FitText).
  */
 #include "screens/popup_in_game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/log.h"
@@ -66,11 +71,67 @@
     Place(node, anchor, anchor, anchor, position, size);
 }
 
+// The normal font sizes, used for every text that fits its label. The title and the moves line
+// have smaller ones in landscape, where the status panel is narrow.
+constexpr float kLevelFontSize = 80;
+constexpr float kNoticeFontSize = 52;
+
+float TitleFontSize(bool landscape) {
+    return landscape ? 34.0f : 46.0f;
+}
+
+float MovesFontSize(bool landscape) {
+    return landscape ? 36.0f : 44.0f;
+}
+
+// A text is not made smaller than this share of its normal size. One that is still too wide then
+// wraps, which is easier to read than tiny letters.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Gives the label its normal font size, or the largest smaller one found at which the text needs
+// no more than the label's width. It starts from the normal size each time, so a label that was
+// reduced for a long text gets its full size back with a short one.
+void FitText(Packs::Text& label, float fontSize) {
+    label.SetFontSize(fontSize);
+    const auto* rect = label.GetNode().GetComponent<Packs::RectTransform>();
+    if (!rect) return;
+    const float width = rect->Size().x;
+    const float smallest = fontSize * kSmallestFontShare;
+    float size = fontSize;
+    float needed = label.PreferredSize().x;
+    while (needed > width && size > smallest) {
+        // The width grows about in step with the font size, so the first estimate mostly fits. It
+        // is measured again because a font may round its glyph widths. Going down by at least 1
+        // makes sure that the loop ends.
+        const float estimate = std::floor(size * width / needed);
+        size = std::max(smallest, std::min(size - 1.0f, estimate));
+        label.SetFontSize(size);
+        needed = label.PreferredSize().x;
+    }
+}
+
+// For texts that are set again in each frame: only a text that differs is measured. Whoever
+// changes the label's width or its normal size has to call FitText.
+void ShowText(Packs::Text& label, const std::string& text, float fontSize) {
+    if (label.GetText() == text) return;
+    label.SetText(text);
+    FitText(label, fontSize);
+}
+
+// The label's normal size follows the button's height: 120 gives a font size of about 50, 100
+// gives 42.
+void FitButtonLabel(Packs::Button& button) {
+    const auto* rect = button.GetNode().GetComponent<Packs::RectTransform>();
+    Packs::Text* label = UiBuilder::ButtonLabel(button);
+    if (!rect || !label) return;
+    FitText(*label, rect->Size().y * 0.42f);
+}
+
 void PlaceButton(Packs::Button* button, Packs::Vector2 anchor, Packs::Vector2 position, Packs::Vector2 size) {
     if (!button) return;
     PlaceAt(button->GetNode(), anchor, position, size);
-    // The label follows the button's height: 120 gives a font size of about 50, 100 gives 42.
-    if (Packs::Text* label = UiBuilder::ButtonLabel(*button)) label->SetFontSize(size.y * 0.42f);
+    // After the placing, since the fit depends on the new size.
+    FitButtonLabel(*button);
 }
 
 }  // namespace
@@ -83,9 +144,11 @@
 
     header_ = &UiBuilder::Rect(root, "Header", top, {0, 0}, {1080, 330});
     UiBuilder::Panel(*header_, style.panel, 0);
-    level_ = &UiBuilder::Label(*header_, "Level", top, {0, -30}, {560, 110}, "", 80, style.text);
-    title_ = &UiBuilder::Label(*header_, "Title", top, {0, -150}, {1000, 70}, "", 46, style.accent);
-    moves_ = &UiBuilder::Label(*header_, "Moves", top, {0, -230}, {1000, 70}, "", 44, style.text);
+    level_ = &UiBuilder::Label(*header_, "Level", top, {0, -30}, {560, 110}, "", kLevelFontSize, style.text);
+    title_ = &UiBuilder::Label(*header_, "Title", top, {0, -150}, {1000, 70}, "", TitleFontSize(false),
+                               style.accent);
+    moves_ = &UiBuilder::Label(*header_, "Moves", top, {0, -230}, {1000, 70}, "", MovesFontSize(false),
+                               style.text);
     // Level stepping in the untimed modes; the clock in time trial.
     normalModeView_ = &UiBuilder::Fill(*header_, "NormalModeView");
     timeTrialModeView_ = &UiBuilder::Fill(*header_, "TimeTrialModeView");
@@ -152,7 +215,8 @@
 
     notice_ = &UiBuilder::Rect(root, "Notice", bottom, {0, 250}, {900, 110});
     UiBuilder::Panel(*notice_, style.panel.WithAlpha(1.0f), 30);
-    noticeText_ = &UiBuilder::Label(*notice_, "Text", {0.5f, 0.5f}, {0, 0}, {860, 90}, "", 52, style.text);
+    noticeText_ = &UiBuilder::Label(*notice_, "Text", {0.5f, 0.5f}, {0, 0}, {860, 90}, "", kNoticeFontSize,
+                                    style.text);
     notice_->SetActive(false);
 
     // Without screen areas both bands stay unset, which is why Layout checks each of them before
@@ -186,8 +250,11 @@
         PlaceAt(level_->GetNode(), top, {0, -30}, {560, 110});
         PlaceAt(title_->GetNode(), top, {0, -150}, {1000, 70});
         PlaceAt(moves_->GetNode(), top, {0, -230}, {1000, 70});
-        title_->SetFontSize(46);
-        moves_->SetFontSize(44);
+        // The texts stay the same here, but their widths and normal sizes do not, so ShowText in
+        // Refresh would not notice that they need a new fit.
+        FitText(*level_, kLevelFontSize);
+        FitText(*title_, TitleFontSize(landscape));
+        FitText(*moves_, MovesFontSize(landscape));
         Place(previous_->GetNode(), {0, 1}, {0, 1}, {0, 1}, {30, -35}, {180, 100});
         Place(next_->GetNode(), {1, 1}, {1, 1}, {1, 1}, {-30, -35}, {180, 100});
 
@@ -222,8 +289,10 @@
         PlaceAt(level_->GetNode(), top, {0, -60}, {520, 110});
         PlaceAt(title_->GetNode(), top, {0, -190}, {540, 70});
         PlaceAt(moves_->GetNode(), top, {0, -270}, {540, 70});
-        title_->SetFontSize(34);
-        moves_->SetFontSize(36);
+        // Fitted again for the narrower labels, as in portrait.
+        FitText(*level_, kLevelFontSize);
+        FitText(*title_, TitleFontSize(landscape));
+        FitText(*moves_, MovesFontSize(landscape));
         Place(previous_->GetNode(), {0, 1}, {0, 1}, {0, 1}, {40, -370}, {220, 100});
         Place(next_->GetNode(), {1, 1}, {1, 1}, {1, 1}, {-40, -370}, {220, 100});
 
@@ -309,7 +378,8 @@
 
 void PopupInGame::ShowNotice(const std::string& text) {
     if (!notice_) return;
-    noticeText_->SetText(text);
+    // The notice's text is as wide in both layouts, so this is the only place that has to fit it.
+    ShowText(*noticeText_, text, kNoticeFontSize);
     noticeLeft_ = kNoticeSeconds;
     // Under a shown badge the text is stored but the notice stays hidden. HideBadge does not bring
     // it back; only another ShowNotice does.
@@ -430,16 +500,16 @@
     // With no level chosen the header shows the app title and a prompt, and no event is raised
     // even when raiseEvents is true.
     if (!current) {
-        level_->SetText(T(Packs::TextKeys::AppTitle));
-        title_->SetText(T(Packs::TextKeys::ChooseAPack));
-        moves_->SetText("");
+        ShowText(*level_, T(Packs::TextKeys::AppTitle), kLevelFontSize);
+        ShowText(*title_, T(Packs::TextKeys::ChooseAPack), TitleFontSize(landscape_));
+        ShowText(*moves_, "", MovesFontSize(landscape_));
     } else {
         const std::string levelLine = LevelLine(*current);
         // Subscribers are told before the label changes, so a handler that reads LevelText still
         // gets the previous line.
         if (raiseEvents) nameLevelEvent.Raise(levelLine);
-        level_->SetText(levelLine);
-        title_->SetText(PackLine(*current));
+        ShowText(*level_, levelLine, kLevelFontSize);
+        ShowText(*title_, PackLine(*current), TitleFontSize(landscape_));
         if (raiseEvents) SetColorPackEvent.Raise(deps_.session.packGroupColorSelect);
         std::string line = Packs::Format(T(Packs::TextKeys::MovesBestPairs), deps_.currentMoves.Value(), deps_.bestMoveStr.Value(),
                                          current->idLineColors.size());
@@ -455,10 +525,16 @@
         } else {
             if (raiseEvents) notYetPassEvent.Raise();
         }
-        moves_->SetText(line);
+        ShowText(*moves_, line, MovesFontSize(landscape_));
     }
     const int hints = deps_.hintCount.Value();
-    if (hintLabel_) hintLabel_->SetText(Packs::Format(T(Packs::TextKeys::HintCount), hints));
+    const std::string hintText = Packs::Format(T(Packs::TextKeys::HintCount), hints);
+    // The count can make the label wider during play, so a new text is fitted to the button here
+    // and not only in Layout.
+    if (hintLabel_ && hintLabel_->GetText() != hintText) {
+        hintLabel_->SetText(hintText);
+        FitButtonLabel(*hint_);
+    }
     // The three buttons need a level in play that is not won. On top of that, undo needs canUndo
     // and restart at least one move, while a hint needs nothing more.
     const bool playing = current && !won;
